The blue look stops short at things the user ticks. A group box with a check box in its title is left to the base style, so its frame, title and inner layout do not match those of a plain group box beside it. Check box squares and radio button circles are the base style's as well. Give these marks the face of our buttons, amber under the mouse and greyed when disabled, with a clear checked and partly checked state, wherever the style draws them. A checkable group box should match a plain one. Buttons and plain group boxes must look as they do today.

The style draws a group box itself only under a condition. Both `drawComplexControl` and `subControlRect` test `!(grupa->subControls & SC_GroupBoxCheckBox)`, so a group box with a check box in its title fails the test and goes on to `QProxyStyle`. The frame in `kRamka`, the ground in `kOkno` and the title in `kTytulGrupy` are therefore reserved for plain group boxes. Two group boxes in one dialog can differ in frame, title and contents position only because one of them can be switched off.

The marks themselves have the same gap. `drawPrimitive` has no case for `PE_IndicatorCheckBox` or `PE_IndicatorRadioButton`, so both reach the base style. If I fixed only the group box, its title would carry a square that belongs to another look. I therefore treat the marks and the checkable group box as one job.

For the marks I want no new set of colours. `RysujPrzycisk` already decides between four faces: grey when disabled, `kWcisniety` when pressed, an amber gradient under the mouse and a blue gradient otherwise, each with its outline colour. A check box is a small control with the same four states. I move that decision into a helper, `Lico`, which returns the ground and the outline, and both the button and the marks use it. Copying the chain of conditions would let the two drift apart at the next change of colour.

The move must not alter buttons. Today `nad` also requires `wlaczony`, while `Lico` reads the mouse state alone but returns the disabled face before it uses that value. A disabled button under the mouse gets `kWylaczoneTlo` and `kWylaczonaRamka` both ways. A pressed button under the mouse gets `kWcisniety` with `kRamkaNad` both ways, and without the mouse its outline is `kRamkaPrzycisku`. The rounded rectangle with radius 3 and the focus frame stay in `RysujPrzycisk`.

`RysujWskaznik` draws the mark as a free function in the anonymous namespace, because a new member would need a declaration in the class header. It takes the largest square that fits the given rectangle, centres it and leaves half a pixel on each side for the outline. For a rectangle of 14 by 14 at the origin the side is 13 and the square runs from 0.5 to 13.5, which keeps a one-pixel pen sharp under antialiasing.

There are three kinds of mark. A checked radio button gets a filled dot, a checked box gets a tick, and a box in `State_NoChange` gets a short bar. I test `State_NoChange` before `State_On`, so the bar wins if both flags ever arrive together. The mark is dark blue when enabled and `kWylaczonyTekst` when disabled, so a disabled box still tells whether it is checked.

Handling the two primitives reaches further than the check box widget. The base style probably also draws checkable list rows and checkable menu entries through `PE_IndicatorCheckBox`, so they should take on the same square. I consider that desirable, since the request is about these marks wherever the style draws them. It is still worth opening a checkable menu and a checkable list once to confirm that the mark reads well on the highlighted colour.

For the group box I drop the condition in both functions and let the existing code serve both variants. The frame and the contents rectangle need no second formula: the frame starts `kGrupaNad` below the top, and the contents start at `kGrupaNad + 1 + kGrupaWnetrze`, which is 17 pixels down. A checkable group box therefore lays out its children exactly where a plain one does. Its children may move by a few pixels compared with today, which follows from matching the two variants.

The title row needs a small calculation. The check box starts at `kGrupaTytulX + kGrupaTytulOdstep`, and the label follows it directly. I leave no strip between the two rectangles, because a click there would hit neither the box nor the title if hit testing works from these rectangles, as I expect. The label's own padding of 3 pixels keeps the text off the square. Both are centred in a row as high as the taller of them.

Take a group box at the origin whose title measures 60 by 16, and an indicator of 14 by 14. Today, with the check box, each rectangle comes from `QProxyStyle`. With the new code the check box is at x 11, y 1, and the label is at x 25, y 0, 66 wide and 16 high, so its text begins at x 28. For the same title without a check box, the label is at x 8, y 0, 66 by 16, both before and after, because the indicator contributes a size of zero and the extra offset is not applied.

The gap in the frame has to cover the box as well as the title. I unite the label rectangle with the check box rectangle widened by `kGrupaTytulOdstep` on both sides. In the example the gap runs from x 8 to x 90, so it opens at the same place as the gap of a plain group box. With an empty title the label rectangle is null, the union is the widened box alone, and the frame resumes 3 pixels after it. A plain group box keeps a gap equal to its label.

A checkable group box can take the keyboard focus, so it has to show it. I reuse `PE_FrameFocusRect`, which gives the thin green outline that a check box's caption gets, and place it around the title, or around the gap when there is no title. The square goes through `proxy()->drawPrimitive`, so it is the same mark as everywhere else. The flat feature is not consulted, so a flat checkable group box also gets the frame, just as this drawing code already gives it to a plain flat one.

The amber state depends on hover events. `QGroupBox` tracks whether the mouse is over its title or check box, but it probably receives those events only with `Qt::WA_Hover` set. I set the attribute in `polish` for each group box, because one may become checkable later, and clear it in `unpolish`, next to the event filters that are handled in the same way. The cost is probably an extra repaint when the mouse enters or leaves a group box.

Tests should pin the geometry first: for a checkable `QStyleOptionGroupBox`, the frame and contents rectangles equal those of the plain one, the label starts right after the check box, and an empty title gives a null label but a valid check box. A second group can render the primitives into an image and check that on, off and no-change differ, and that disabled differs from enabled. Finally, a button rendered in each of its four states should match what `RysujPrzycisk` paints today, since that function now takes its colours from `Lico`.

@@ -43,6 +43,7 @@
 const QColor kTabGora(0xe9, 0xf0, 0xfa); // tab not on top, top to bottom
 const QColor kTabDol(0xc3, 0xd5, 0xee);
 const QColor kTytulGrupy(0x1d, 0x4f, 0x91);
+const QColor kZnak(0x14, 0x3c, 0x73);          // mark in a check box or radio button
 const QColor kFokus(0x2e, 0x9b, 0x3a);         // frame of the focused field
 const QColor kTloFokusu(0xff, 0xff, 0xe1);     // clInfoBk: inside the focused field
 const QColor kWylaczonePole(0x80, 0x80, 0x80); // text of a disabled field
@@ -134,6 +135,61 @@
     g.setColorAt(0, gora);
     g.setColorAt(1, dol);
     return g;
+}
+
+// The face of a button, a check box or a radio button, and its outline.
+struct TLico
+{
+    QBrush tlo;
+    QColor ramka;
+};
+
+TLico Lico(const QStyleOption* opt, const QRectF& r)
+{
+    const bool nad = opt->state & QStyle::State_MouseOver;
+    if (!(opt->state & QStyle::State_Enabled))
+        return {kWylaczoneTlo, kWylaczonaRamka};
+    if (opt->state & QStyle::State_Sunken)
+        return {kWcisniety, nad ? kRamkaNad : kRamkaPrzycisku};
+    if (nad)
+        return {Pionowy(r, kNadGora, kNadDol), kRamkaNad};
+    return {Pionowy(r, kPrzyciskGora, kPrzyciskDol), kRamkaPrzycisku};
+}
+
+// The square of a check box or the circle of a radio button: a small button
+// face with a tick or a dot; a partly checked box has a bar.
+void RysujWskaznik(const QStyleOption* opt, QPainter* p, bool okragly)
+{
+    const qreal bok = qMin(opt->rect.width(), opt->rect.height()) - 1;
+    QRectF r(0, 0, bok, bok);
+    r.moveCenter(QRectF(opt->rect).center());
+    const QPointF s = r.center();
+    const TLico lico = Lico(opt, r);
+    const QColor znak = (opt->state & QStyle::State_Enabled) ? kZnak : kWylaczonyTekst;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(lico.ramka);
+    p->setBrush(lico.tlo);
+    if (okragly) {
+        p->drawEllipse(r);
+        if (opt->state & QStyle::State_On) {
+            p->setPen(Qt::NoPen);
+            p->setBrush(znak);
+            p->drawEllipse(s, bok / 4, bok / 4);
+        }
+    } else {
+        p->drawRoundedRect(r, 2, 2);
+        if (opt->state & QStyle::State_NoChange) {
+            p->fillRect(QRectF(s.x() - bok / 4, s.y() - 1, bok / 2, 2), znak);
+        } else if (opt->state & QStyle::State_On) {
+            const QPointF haczyk[] = {{s.x() - bok * 0.25, s.y()},
+                                      {s.x() - bok * 0.06, s.y() + bok * 0.22},
+                                      {s.x() + bok * 0.27, s.y() - bok * 0.22}};
+            p->setPen(QPen(znak, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p->drawPolyline(haczyk, 3);
+        }
+    }
+    p->restore();
 }
 
 } // namespace
@@ -174,12 +230,16 @@
         w->setPalette(paleta);
     if (ObszarTekstu(w) || Lista(w))
         w->installEventFilter(this);
+    if (qobject_cast<QGroupBox*>(w))
+        w->setAttribute(Qt::WA_Hover); // its check box lights up under the mouse
 }
 
 void TStylProgramu::unpolish(QWidget* w)
 {
     if (ObszarTekstu(w) || Lista(w))
         w->removeEventFilter(this);
+    if (qobject_cast<QGroupBox*>(w))
+        w->setAttribute(Qt::WA_Hover, false);
     QProxyStyle::unpolish(w);
 }
 
@@ -214,27 +274,12 @@
 void TStylProgramu::RysujPrzycisk(const QStyleOption* opt, QPainter* p) const
 {
     const bool wlaczony = opt->state & State_Enabled;
-    const bool nad = wlaczony && (opt->state & State_MouseOver);
     const QRectF r = QRectF(opt->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    QBrush tlo;
-    QColor ramka;
-    if (!wlaczony) {
-        tlo = kWylaczoneTlo;
-        ramka = kWylaczonaRamka;
-    } else if (opt->state & State_Sunken) {
-        tlo = kWcisniety;
-        ramka = nad ? kRamkaNad : kRamkaPrzycisku;
-    } else if (nad) {
-        tlo = Pionowy(r, kNadGora, kNadDol);
-        ramka = kRamkaNad;
-    } else {
-        tlo = Pionowy(r, kPrzyciskGora, kPrzyciskDol);
-        ramka = kRamkaPrzycisku;
-    }
+    const TLico lico = Lico(opt, r);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(ramka);
-    p->setBrush(tlo);
+    p->setPen(lico.ramka);
+    p->setBrush(lico.tlo);
     p->drawRoundedRect(r, 3, 3);
     p->restore();
     if (wlaczony && (opt->state & State_HasFocus))
@@ -310,6 +355,10 @@
             return;
         }
         break;
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton:
+        RysujWskaznik(opt, p, pe == PE_IndicatorRadioButton);
+        return;
     case PE_FrameTabWidget: {
         p->save();
         p->setPen(kRamka);
@@ -462,14 +511,20 @@
         }
         break;
     case CC_GroupBox:
-        if (const auto* grupa = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
-            grupa && !(grupa->subControls & SC_GroupBoxCheckBox)) {
+        if (const auto* grupa = qstyleoption_cast<const QStyleOptionGroupBox*>(opt)) {
+            const bool zaznaczalna = grupa->subControls & SC_GroupBoxCheckBox;
             const QRect ramka = subControlRect(cc, grupa, SC_GroupBoxFrame, w);
             const QRect tytul = subControlRect(cc, grupa, SC_GroupBoxLabel, w);
+            QRect kratka;
+            QRect przerwa = tytul;
+            if (zaznaczalna) {
+                kratka = subControlRect(cc, grupa, SC_GroupBoxCheckBox, w);
+                przerwa |= kratka.adjusted(-kGrupaTytulOdstep, 0, kGrupaTytulOdstep, 0);
+            }
             p->save();
             p->setRenderHint(QPainter::Antialiasing);
-            // The title stands in a gap of the frame.
-            p->setClipRegion(QRegion(opt->rect).subtracted(tytul));
+            // The title, with its check box if any, stands in a gap of the frame.
+            p->setClipRegion(QRegion(opt->rect).subtracted(przerwa));
             p->setPen(kRamka);
             p->setBrush(kOkno);
             p->drawRoundedRect(QRectF(ramka).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -480,6 +535,15 @@
                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, grupa->text);
             }
             p->restore();
+            if (zaznaczalna) {
+                QStyleOption kopia(*opt);
+                kopia.rect = kratka;
+                proxy()->drawPrimitive(PE_IndicatorCheckBox, &kopia, p, w);
+                if (opt->state & State_HasFocus) {
+                    kopia.rect = tytul.isNull() ? przerwa : tytul;
+                    proxy()->drawPrimitive(PE_FrameFocusRect, &kopia, p, w);
+                }
+            }
             return;
         }
         break;
@@ -528,20 +592,33 @@
                                     SubControl sc, const QWidget* w) const
 {
     if (cc == CC_GroupBox) {
-        if (const auto* grupa = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
-            grupa && !(grupa->subControls & SC_GroupBoxCheckBox)) {
+        if (const auto* grupa = qstyleoption_cast<const QStyleOptionGroupBox*>(opt)) {
             const QRect r = opt->rect;
+            const bool zaznaczalna = grupa->subControls & SC_GroupBoxCheckBox;
+            const QSize tekst = grupa->fontMetrics.size(Qt::TextShowMnemonic, grupa->text);
+            QSize kratka(0, 0);
+            if (zaznaczalna)
+                kratka = QSize(proxy()->pixelMetric(PM_IndicatorWidth, opt, w),
+                               proxy()->pixelMetric(PM_IndicatorHeight, opt, w));
+            // The check box and the title are centred in one row.
+            const int wiersz = qMax(tekst.height(), kratka.height());
             switch (sc) {
             case SC_GroupBoxFrame:
                 return r.adjusted(0, kGrupaNad, 0, 0);
             case SC_GroupBoxContents:
                 return r.adjusted(1, kGrupaNad + 1 + kGrupaWnetrze, -1, -1);
+            case SC_GroupBoxCheckBox:
+                if (!zaznaczalna)
+                    break;
+                return {r.left() + kGrupaTytulX + kGrupaTytulOdstep,
+                        r.top() + (wiersz - kratka.height()) / 2, kratka.width(), kratka.height()};
             case SC_GroupBoxLabel: {
                 if (grupa->text.isEmpty())
                     return {};
-                const QSize tekst = grupa->fontMetrics.size(Qt::TextShowMnemonic, grupa->text);
-                return {r.left() + kGrupaTytulX, r.top(), tekst.width() + 2 * kGrupaTytulOdstep,
-                        tekst.height()};
+                const int wciecie = zaznaczalna ? kGrupaTytulOdstep + kratka.width() : 0;
+                return {r.left() + kGrupaTytulX + wciecie,
+                        r.top() + (wiersz - tekst.height()) / 2,
+                        tekst.width() + 2 * kGrupaTytulOdstep, tekst.height()};
             }
             default:
                 break;
